In the import preview, channels can only be ticked or unticked one row at a time. A channel list can change hundreds of channels, so someone who wants three of them has to untick all the others by hand.

Put a tick box in the channel heading of the change list that covers the whole list. It should show whether all, some or none of the channels are ticked, and follow ticks made on single rows. Clicking the channel heading ticks every channel, or unticks every channel when all are ticked already. The Import button must follow as before.

The change list is a tree with one tickable row per changed channel and one child row per changed field. The only connection that deals with ticks is the one from `itemChanged` to `updateImportButton`, and that function only enables or disables `import_`. Nothing in the dialog acts on more than one tick, so the cost of choosing grows with the number of changed channels.

That cost matters because of how large an import can get. The program's channel table holds up to 521 channels, and a file exported from one document and read into another can plausibly touch most of them. Keeping three channels out of 200 takes 197 separate clicks today. The calling command passes `chosenChannels()` straight on to `keepChannels`, so the ticks are the only place where the user can narrow the import.

The natural place for the control is the heading above the ticks. A tick box there is a familiar pattern, it needs no wording, and it can also show a mixed state. Two extra buttons would do the job, but they need captions, and captions in this dialog come from language texts by id. I would have to add texts for both languages outside this file, whereas a tick box needs none.

A plain `QHeaderView` does not draw a check box, even if the model supplies a check state for the heading. I therefore derive a small class, `TickAllHeader`, in the anonymous namespace. It overrides `sectionSizeFromContents` and `paintSection` for `ColChannel` and passes the other columns to the base class. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the source file.

I keep the state in the tree's own header item instead of a member of the new class. `headerItem()->setCheckState` stores it, and `paintSection` reads it back through `model()->headerData` with `Qt::CheckStateRole`. This avoids a new member in the dialog and a cast of `changes_->header()`. The model also reports the change as a header change, so the heading repaints itself and `itemChanged` is not fired again.

Installing a replacement header discards the one the tree view created, together with its settings. The constructor of `TickAllHeader` therefore sets movable sections, a stretched last section and left alignment, which are the values a tree view gives its own header. The one deliberate addition is `setSectionsClickable(true)`, because `sectionClicked` is not emitted without it. As a side effect the other headings also react visually to a press, but the click handler ignores every section except `ColChannel`.

For painting, I draw the section background, then the indicator, then the label in the space to the right of the indicator. Calling the base `paintSection` and drawing the box on top would put the box over the first letters of a left-aligned heading. The clip rectangle keeps the box and the text inside the section when the user makes the column narrow. All sizes come from the style through `PM_HeaderMargin`, `PM_IndicatorWidth` and `PM_IndicatorHeight`, so no pixel values are fixed in the code.

The column width has to account for the box as well. The loop at the end of `fillChanges` calls `resizeColumnToContents`, which takes the header's size hint into account along with the cells. Because `sectionSizeFromContents` adds one margin and the indicator width for the channel column, that loop makes enough room without any change to the call. Its comment speaks only of the longest text, so I extend it to mention the tick box.

A click follows one rule: if the heading shows `Qt::Checked`, every channel is unticked, and otherwise every channel is ticked. A mixed list therefore becomes fully ticked first, and a second click clears it. Going from mixed straight to empty would also be defensible, but ticking first matches how tri-state boxes over a list usually behave. In both cases the user reaches an empty list in at most two clicks.

Setting the ticks in a loop would fire `itemChanged` for each row that changes, and each of those would run `updateImportButton`, which collects all ticked channels again. For 500 rows that is 500 passes over 500 rows. `setEveryTick` therefore holds a `QSignalBlocker` on the tree, and the click handler calls `updateImportButton` once afterwards. The model is a separate object whose signals are not blocked, so the rows still repaint. The price is that other listeners to the tree's `itemChanged` hear nothing about a click on the heading, which I accept because the command that opens the dialog reads `chosenChannels()`.

`updateImportButton` is the right place to derive the heading's state, since it already runs after a row changes and once at the end of the constructor. It now compares the number of ticked channels with `topLevelItemCount()`. Zero ticked gives `Qt::Unchecked`, an equal count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. The zero test comes first, so a plan without changes, where both numbers are 0, leaves the heading unticked and Import disabled.

Take a plan with three changed channels, all ticked. Under the present lines, a click on the channel heading does nothing, and unticking one row only leaves Import enabled. Under the new lines the heading shows a full tick at first. Unticking one row leaves 2 of 3, so the heading becomes partial and Import stays enabled. A click on the heading then ticks all three again, and a second click unticks them all, which leaves `chosenChannels()` empty and Import disabled. Ticking a single row after that gives 1 of 3, a partial heading and an enabled Import.

A test can drive this without simulating the mouse position, because `changeList()` is public. It can emit `sectionClicked(0)` on the header and then check the rows, `headerItem()->checkState(0)`, `chosenChannels()` and whether `importButton()` is enabled. It should cover the full, mixed and empty starting states, a click on another section that must change nothing, and a plan with no changes. I would check the painting by eye under the styles the program runs with.

Some limits remain. The heading cannot take keyboard focus, so the new control is for the mouse, while single rows keep whatever keyboard handling the tree gives them. The name `updateImportButton` is now slightly narrow for what the function does, but it is declared in the dialog's header, so I keep it and let the comment inside describe both duties.

@@ -3,14 +3,20 @@
  * per changed channel and one child row per changed field. The bottom table holds the rows the
  * file could not supply. The constructor builds the widgets, fills both lists from the plan and
  * then lets the plan go. Ticking a channel fires itemChanged, which re-evaluates the Import button
- * through chosenChannels. The caller reads chosenChannels once the dialog has been accepted.
+ * and the tick box in the channel heading through chosenChannels. A click on that heading ticks or
+ * unticks all channels in one step. The caller reads chosenChannels once the dialog has been
+ * accepted.
  */
 #include "gui/interop/import_preview_dialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +32,91 @@
 enum ChangeColumn { ColChannel, ColLine, ColField, ColBefore, ColAfter, ColNote, ChangeColumns };
 // Columns of the refused-row list.
 enum ErrorColumn { ErrLine, ErrChannel, ErrColumn, ErrValue, ErrReason, ErrorColumns };
+
+// The heading row of the change list, with a tick box in front of the channel heading that stands
+// for the tick boxes of all channels. The box shows the check state held by the tree's header
+// item; what a click does is connected in the dialog's constructor.
+class TickAllHeader : public QHeaderView {
+  public:
+    explicit TickAllHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The settings a tree view gives the header it creates for itself.
+        setSectionsMovable(true);
+        setStretchLastSection(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // sectionClicked is only emitted for clickable sections.
+        setSectionsClickable(true);
+    }
+
+  protected:
+    QSize sectionSizeFromContents(int logicalIndex) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
+        if (logicalIndex == ColChannel) {
+            const QSize box = tickBoxSize();
+            size.setWidth(size.width() + margin() + box.width());
+            size.setHeight(qMax(size.height(), box.height() + 2 * margin()));
+        }
+        return size;
+    }
+
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        if (logicalIndex != ColChannel) {
+            QHeaderView::paintSection(painter, rect, logicalIndex);
+            return;
+        }
+        painter->save();
+        painter->setClipRect(rect);
+
+        QStyleOptionHeader heading;
+        initStyleOption(&heading);
+        heading.rect = rect;
+        heading.section = logicalIndex;
+        heading.position = QStyleOptionHeader::Beginning;
+        heading.textAlignment = defaultAlignment();
+        heading.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
+        style()->drawControl(QStyle::CE_HeaderSection, &heading, painter, this);
+
+        const QSize boxSize = tickBoxSize();
+        QStyleOptionButton box;
+        box.palette = palette();
+        box.rect = QRect(QPoint(rect.left() + margin(), rect.center().y() - boxSize.height() / 2),
+                         boxSize);
+        box.state = QStyle::State_Enabled;
+        const int ticks = model()->headerData(logicalIndex, orientation(), Qt::CheckStateRole).toInt();
+        if (ticks == Qt::Checked)
+            box.state |= QStyle::State_On;
+        else if (ticks == Qt::PartiallyChecked)
+            box.state |= QStyle::State_NoChange;
+        else
+            box.state |= QStyle::State_Off;
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+
+        // The heading text takes the space that is left beside the box.
+        heading.rect.setLeft(box.rect.right() + 1);
+        heading.rect = style()->subElementRect(QStyle::SE_HeaderLabel, &heading, this);
+        style()->drawControl(QStyle::CE_HeaderLabel, &heading, painter, this);
+        painter->restore();
+    }
+
+  private:
+    int margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+    QSize tickBoxSize() const
+    {
+        return QSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this),
+                     style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this));
+    }
+};
+
+// Gives every channel row the same tick. The tree's signals are held back meanwhile, so the caller
+// re-evaluates the dialog once instead of once per row.
+void setEveryTick(QTreeWidget* tree, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(tree);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        tree->topLevelItem(i)->setCheckState(ColChannel, state);
+}
 
 }  // namespace
 
@@ -55,6 +146,7 @@
     column->addWidget(changesLabel);
     changes_ = new QTreeWidget(this);
     changes_->setObjectName("ChangeList");
+    changes_->setHeader(new TickAllHeader(changes_));
     changes_->setColumnCount(ChangeColumns);
     changes_->setHeaderLabels({app.text(text::channelinfo::PreviewHeadingChannel),
                                app.text(text::channelinfo::PreviewHeadingLine),
@@ -105,6 +197,13 @@
     // Connected only after fillChanges, so filling the tree does not fire it once per item; the
     // explicit call below sets the starting state.
     connect(changes_, &QTreeWidget::itemChanged, this, [this] { updateImportButton(); });
+    // A click on the channel heading clears a fully ticked list and ticks any other list whole.
+    connect(changes_->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section != ColChannel) return;
+        const bool allTicked = changes_->headerItem()->checkState(ColChannel) == Qt::Checked;
+        setEveryTick(changes_, allTicked ? Qt::Unchecked : Qt::Checked);
+        updateImportButton();
+    });
     // With no changes there is nothing ticked, so Import starts disabled.
     updateImportButton();
 }
@@ -141,7 +240,8 @@
         // Expanded so every field change is visible without opening rows by hand.
         channel->setExpanded(true);
     }
-    // Columns are sized once all rows exist, so each width fits its longest text.
+    // Columns are sized once all rows exist, so each width fits its longest text. The header adds
+    // the room for the tick box in the channel heading.
     for (int c = 0; c < ChangeColumns; ++c) changes_->resizeColumnToContents(c);
 }
 
@@ -183,7 +283,16 @@
 {
     // Re-evaluated after each tick change; Import is enabled only while at least one channel stays
     // ticked.
-    import_->setEnabled(!chosenChannels().empty());
+    const int ticked = static_cast<int>(chosenChannels().size());
+    import_->setEnabled(ticked > 0);
+    // The channel heading shows whether none, all or some of the channels are ticked. Changing the
+    // header item does not fire itemChanged.
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (ticked == 0)
+        state = Qt::Unchecked;
+    else if (ticked == changes_->topLevelItemCount())
+        state = Qt::Checked;
+    changes_->headerItem()->setCheckState(ColChannel, state);
 }
 
 }  // namespace zt::gui
